Closing the shared server database is spelled out separately in three places, and they disagree on what goes with it. Opening another database also drops the cached entries and the run locks, but the exit path lets go of the database alone. server_database() also mixes recovery from a lost connection with the first opening of the default database, so its main decision is hard to follow. Closing should mean the same thing everywhere, and the two situations in server_database() should read separately. Callers must get the same databases, failures and run-token marks as today.

ServerState holds the open database together with facts that are only valid while that database's connection lives. Two of these are entries, the cached numbers of the active Mandant, and run_locks, the Mandanten whose lock the open connection holds. open_server_database knows this: it resets database, resets entries and clears run_locks, with a comment that the locks ended with the connection. That rule is written as three loose statements inside one function, so nothing ties it to the act of closing.

The other two places that close the database do it in their own way. The exit path calls state.database.reset() and leaves entries and run_locks as they were. reset_server_state also calls state.database.reset(), and the two fields are emptied only because the whole state is then replaced by a fresh ServerState. Neither is a visible fault today, since the process is ending in one case and everything is overwritten in the other. The weakness is that a further per-connection field would have to be remembered in open_server_database, with no hint at the other two places.

I therefore give the closing one name, close_database, which takes the state and does exactly the three steps open_server_database does now, in the same order. All three places call it. On the exit path this additionally empties entries and run_locks. That has no effect a caller could notice, because both describe a connection that has just gone, and the next opening would clear them anyway. In reset_server_state the assignment of ServerState() still follows, so login, profile and the remaining fields are forgotten as before, and the chooser is still moved out first and put back last.

I considered dropping the explicit close from reset_server_state, because assigning a fresh state also destroys the old database. I keep it. Relying on the assignment would make the moment of closing depend on the order of the members in the struct, and the explicit call says plainly that the database goes first. I also considered making the closing a member function of ServerState, but that means changing a header that many files include, for something only these functions need. A local function in the unnamed namespace is enough.

The second awkward spot is server_database(). Its first if block handles a lost connection: it copies the connection, marks the matching run tokens and reopens. Its second block handles the absence of any database: it refuses when there is a profile file, and otherwise opens the default path. The two blocks are independent, but they stand one after the other, so a reader has to work out whether the first can fall into the second. It cannot. open_server_database either assigns a new ServerDatabase to state.database or leaves by an exception, so after a successful reopening the test for a missing database is always false.

That makes an if and else if over the two cases equivalent to the present sequence. With no database, server_database() calls open_default_database. With a database whose connection_lost() is true, it calls reopen_lost_database. Otherwise it goes straight to the return. The present first condition needs its state.database && guard, whereas in the new order the else branch already implies a database, so the guard disappears without a null pointer ever being dereferenced.

Inside reopen_lost_database I keep the copy of the ConnectionSpec rather than binding a reference. connection() answers a reference into the ServerDatabase object, and that object is destroyed while the new one is being opened. The copy keeps the helper correct by itself. The order also matters: the tokens are marked before the reopening, so that a run learns that its lock went with the connection even when the new connection cannot be made. The failed opening then leaves state.database empty, and the next call takes the default branch, exactly as it does now.

As an example, take an open connection to database A that the server has ended, with one run token for Mandant 7 on A and another for Mandant 8 on a different database B. Under the present lines, server_database() sets connection_ended on the token of Mandant 7, leaves the token of Mandant 8 alone, and returns a new connection to A with entries and run_locks empty. Under the new lines the else if branch is taken and does the same, and run_tokens still holds both, because close_database deliberately does not touch them. They have to outlive the connection so that the run can be refused.

For the other branch, suppose no database is open. If read_profiles() returns a value, both versions throw ServerFailure with code::unknown_profile and the text "No database profile has been chosen". If it returns nullopt, both open default_database_path(). The throw sits ahead of any opening in either version, so the state is untouched when the call is refused.

Since behaviour is meant to stay put, tests should pin the points that the restructuring could disturb. One should end a connection with tokens on two databases and check that only the matching one is marked. One should fill entries and run_locks, open another database and find both empty. One should call reset_server_state and check that the chooser survives while the database is gone. The suites for run faults and run integrity already reopen databases, so they probably cover part of this, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace veluserver {
 namespace {
 
+// Closes the open database, if there is one, and forgets what holds only for its connection. The
+// run tokens stay: they outlive it.
+void close_database(ServerState& state) {
+    state.database.reset();
+    state.entries.reset();
+    state.run_locks.clear(); // they ended with the connection
+}
+
 // Commits the last group of writes and closes the database when the program ends normally,
 // while Qt's SQL layer is still there (it is gone by the time static objects are destroyed).
 void flush_at_exit() {
@@ -21,7 +29,7 @@
         } catch (...) {
             // The program is ending; there is nobody left to tell.
         }
-        state.database.reset();
+        close_database(state);
     }
 }
 
@@ -35,6 +43,29 @@
         qAddPostRoutine(flush_at_exit);
     }
     std::atexit(flush_at_exit);
+}
+
+// The server ended the connection: the runs whose locks went with it are marked, then the same
+// database is opened anew.
+void reopen_lost_database(ServerState& state) {
+    const ConnectionSpec connection = state.database->connection();
+    for (RunToken& token : state.run_tokens) {
+        if (token.database == connection) {
+            token.connection_ended = true;
+        }
+    }
+    open_server_database(connection);
+}
+
+// The embedded database, for a server without a profile file; with one, a profile must be chosen.
+void open_default_database() {
+    if (read_profiles().has_value()) {
+        throw ServerFailure(code::unknown_profile,
+                            QStringLiteral("No database profile has been chosen"));
+    }
+    ConnectionSpec connection;
+    connection.path = default_database_path();
+    open_server_database(connection);
 }
 
 } // namespace
@@ -52,32 +83,17 @@
             ? Opening::create
             : Opening::existing;
     ServerState& state = server_state();
-    state.database.reset();
-    state.entries.reset();
-    state.run_locks.clear(); // they ended with the connection
+    close_database(state);
     state.database = std::make_unique<ServerDatabase>(connection, opening);
     register_exit_flush();
 }
 
 ServerDatabase& server_database() {
     ServerState& state = server_state();
-    if (state.database && state.database->connection_lost()) {
-        const ConnectionSpec connection = state.database->connection();
-        for (RunToken& token : state.run_tokens) {
-            if (token.database == connection) {
-                token.connection_ended = true;
-            }
-        }
-        open_server_database(connection);
-    }
     if (!state.database) {
-        if (read_profiles().has_value()) {
-            throw ServerFailure(code::unknown_profile,
-                                QStringLiteral("No database profile has been chosen"));
-        }
-        ConnectionSpec connection;
-        connection.path = default_database_path();
-        open_server_database(connection);
+        open_default_database();
+    } else if (state.database->connection_lost()) {
+        reopen_lost_database(state);
     }
     return *state.database;
 }
@@ -85,7 +101,7 @@
 void reset_server_state() {
     ServerState& state = server_state();
     ProfileChooser chooser = std::move(state.chooser);
-    state.database.reset();
+    close_database(state);
     state = ServerState();
     state.chooser = std::move(chooser);
 }
